The LET tool tests treat a closing counted by the owner as proof that the window is gone. That is wrong when the owner refuses to let the tool go: the fixture then leaves a live window behind, still pointing at the chunk and the owner that are about to be destroyed. The tests that end by closing the tool also pass if the window never goes away. The fixture should clean up according to whether the window still exists, those tests should check that it went, and closing by Exit, by the window and by Close() should be covered for a consenting and a refusing owner.

The weak point is the fixture's destructor. It decides whether the tool still needs cleaning up from two facts: tool is not null, and owner.closings is 0. The raw pointer never changes when the window is destroyed, so the closings counter stands in for the window's lifetime.

That stand-in is only right when the owner agrees. TestOwner counts every call of ToolClosing and then answers letGo, which is true by default but exists so that a test can set it to false. CRequestToolWnd documents that the window goes when the owner lets it. A counted closing therefore means that the owner was told, and the window may well still be there.

Take a fixture on LET A = 1 whose owner has letGo set to false, and click Exit. The owner counts one closing and refuses, so the window stays. In the present destructor, owner.closings == 0 is false, so the whole block is skipped, and flushDeletes() has nothing to delete because no delete was requested.

The members are then destroyed in reverse order of declaration: lines goes before owner, and owner before area. The window is a child of the MDI area, so it is probably destroyed only with area, after the list and the owner it points to. Whether that crashes depends on what the tool's destructors touch, but a fixture should not leave that to chance.

The same confusion weakens the checks. The tests that end by closing the tool look at owner.closings, owner.asked or the chunk's lines, none of which says that the window was destroyed. If the tool told its owner and then forgot to destroy itself, those checks would still hold, and the destructor would hide the leftover because a closing had been counted.

I want the fixture to know the truth instead of inferring it, and QPointer gives exactly that. The tool is a widget, so a QPointer to it becomes null when it is destroyed, whether by its own deferred delete, by the MDI area or by the fixture. The rest of the fixture and the tests reach the tool through ->, which reads the same with a QPointer.

A smaller fix would be to extend the condition to owner.closings == 0 || !owner.letGo. I reject it because it is still a guess: a test may change letGo after the refusal, or close the tool in two steps, and the counter and the flag would then describe different moments. It would also do nothing for the tests, which need a direct question to ask about the window.

That question becomes toolGone(). It runs flushDeletes() first and then looks at the pointer. The order matters, because a closed window may only be waiting for its deferred delete, and a bare null check straight after the click could report a window that is already on its way out.

The cleaning moves into disposeTool(), which the destructor calls after restoring the run handler. It returns at once when the tool is gone, which also covers a fixture that never opened one. Otherwise it sets owner.letGo to true, so that the owner cannot refuse again, and closes an open tool with CloseMode::Silent, as the destructor does today.

The last step is a fallback: if the window is still there, it is deleted directly. That is the existing treatment of a tool that refused its chunk, since Open() is false for it. It also covers a tool that ignores a second close after a refused Exit. I do not know whether the tool accepts such a second close, so the fixture does not depend on it and no test claims it.

For the refused LET A = 1 example the new path runs as follows. toolGone() is false, letGo becomes true, and either the silent close or the direct delete removes the window while lines, owner and area all exist. When the owner had agreed, toolGone() is true and nothing further happens, so a tool that closed normally is never touched again.

The tests then need to pin the behaviour itself. I run three ways of closing, each with an owner that agrees and one that refuses, on LET DAYS = 365 with the phrase typed over as 366. Exit and the window's own close ask once, and the yes answer leaves LET DAYS = 366 in the chunk. Close() asks nothing, so the chunk keeps LET DAYS = 365. In every case the owner is told once, and whether the window is gone must equal letGo.

When the owner refuses, the page must also still show the entry, so I check that the word is DAYS and the phrase is 366. I deliberately stop there. Running or exiting again after a refusal depends on state inside the tool that its declarations do not settle, and a test should not assert a guess.

The fixture's own cleanup deserves a test as well, and it has to run while the fixture is alive. Checking after the fixture's scope would prove nothing, because destroying the MDI area would clear the pointer anyway. Calling disposeTool() explicitly lets me check three leftovers: a tool its owner kept, a tool nobody closed, and a tool that refused its chunk. In each the pointer must be null and the chunk unchanged, and for the two that opened, no question may have been asked.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -132,7 +133,8 @@
     ToolArea area;
     TestOwner owner;
     QStringList lines;
-    CLetToolWnd* tool = nullptr;
+    // Becomes null when the window is destroyed, whoever destroys it.
+    QPointer<CLetToolWnd> tool;
     std::vector<QStringList> runs;
     CCommandToolWnd::RunHandler oldRun;
 
@@ -146,15 +148,29 @@
     ~LetToolFixture()
     {
         CCommandToolWnd::setRunHandler(oldRun);
-        // Once the owner has counted a closing, the tool pointer must not be used again. Otherwise
-        // Open() is called once more and its result decides: an open tool is closed, one that
-        // refuses its chunk is deleted directly.
-        if (tool != nullptr && owner.closings == 0) {
-            if (tool->Open())
-                tool->CloseTool(CCommandToolWnd::CloseMode::Silent);
-            else
-                delete tool;
-        }
+        disposeTool();
+    }
+    // Whether the window has been destroyed. A closed window may still be waiting for its deferred
+    // delete, so that is let happen first. The owner's count of closings cannot answer this: an
+    // owner that refuses counts one too.
+    bool toolGone() const
+    {
+        flushDeletes();
+        return tool.isNull();
+    }
+    // Leaves no window behind, whatever the test did with it.
+    void disposeTool()
+    {
+        if (toolGone())
+            return;
+        // An owner that kept the tool during the test must not keep it now.
+        owner.letGo = true;
+        if (tool->Open())
+            tool->CloseTool(CCommandToolWnd::CloseMode::Silent);
+        // A tool that refused its chunk has no window to close, so it is deleted directly, and so
+        // is one that did not go when it was closed.
+        if (!toolGone())
+            delete tool.data();
         flushDeletes();
     }
     // Must come before any use of page() or button(), which dereference tool. The tool gets the
@@ -216,6 +232,7 @@
     EXPECT_EQ(f.owner.asked, 1);
     EXPECT_EQ(f.owner.closings, 1);
     EXPECT_EQ(f.lines, (QStringList{"LET DAYS = 365", "LET T = LAST"}));
+    EXPECT_TRUE(f.toolGone());
 }
 
 TEST(LetTool, ExitRefusesAWordWithABlankAndAPhraseLineOver80)
@@ -246,6 +263,7 @@
     click(f.button(letpage::Exit));
     EXPECT_EQ(f.owner.closings, 1);
     EXPECT_EQ(f.lines, QStringList{"LET WORD = 366"});
+    EXPECT_TRUE(f.toolGone());
 }
 
 TEST(LetTool, DeletingTheLastEntryAndKeepingLeavesNoLines)
@@ -262,6 +280,7 @@
     EXPECT_EQ(f.owner.closings, 1);
     // With no entries left the chunk becomes empty, not a bare LET and END.
     EXPECT_TRUE(f.lines.isEmpty());
+    EXPECT_TRUE(f.toolGone());
 }
 
 TEST(LetTool, EmptyingTheCurrentWordRemovesItsEntryOnly)
@@ -310,6 +329,7 @@
         EXPECT_EQ(f.owner.asked, 1);
         EXPECT_EQ(f.owner.closings, 1);
         EXPECT_EQ(f.lines, (QStringList{"LET REGION = 'EAST'", "LET CITY = 'BOSTON'"}));
+        EXPECT_TRUE(f.toolGone());
     }
     {
         // Unchanged: Exit asks nothing and leaves the chunk as it was.
@@ -321,6 +341,81 @@
         // The uneven blanks prove the point: had the entries been written back, the line would
         // read LET A = 1.
         EXPECT_EQ(f.lines, QStringList{"LET   A=1"});
+        EXPECT_TRUE(f.toolGone());
+    }
+}
+
+TEST(LetTool, TheWindowGoesOnlyWhenTheOwnerLetsIt)
+{
+    struct Case {
+        const char* name;
+        void (*close)(LetToolFixture&);
+        int asked;
+        QStringList lines;
+    };
+    // Close() asks nothing, so there is no yes that would write the new phrase into the chunk.
+    const Case cases[] = {
+        {"the Exit button", [](LetToolFixture& f) { click(f.button(letpage::Exit)); }, 1, {"LET DAYS = 366"}},
+        {"the window's close", [](LetToolFixture& f) { f.tool->close(); }, 1, {"LET DAYS = 366"}},
+        {"the Close slot", [](LetToolFixture& f) { f.tool->Close(); }, 0, {"LET DAYS = 365"}},
+    };
+    for (const Case& c : cases) {
+        for (const bool letGo : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (letGo ? ", let go" : ", refused"));
+            LetToolFixture f({"LET DAYS = 365"});
+            ASSERT_TRUE(f.open());
+            f.typePhrase(QStringLiteral("366"));
+            f.owner.answer = zolva::ui::IDYES;
+            f.owner.letGo = letGo;
+            c.close(f);
+            // The owner is told once either way, so the count does not show what became of the
+            // window.
+            EXPECT_EQ(f.owner.closings, 1);
+            EXPECT_EQ(f.owner.asked, c.asked);
+            EXPECT_EQ(f.lines, c.lines);
+            ASSERT_EQ(f.toolGone(), letGo);
+            if (!letGo) {
+                // The window that stayed still shows its entry as it was typed.
+                EXPECT_EQ(f.page()->wordsEdit()->text(), QStringLiteral("DAYS"));
+                EXPECT_EQ(f.page()->phraseEdit()->toPlainText(), QStringLiteral("366"));
+            }
+        }
+    }
+}
+
+// The tool is disposed of while the fixture lives: afterwards the MDI area would have taken the
+// window with it, and the check would prove nothing.
+TEST(LetTool, TheFixtureLeavesNoToolBehind)
+{
+    {
+        // Kept by its owner, although a closing was counted.
+        LetToolFixture f({"LET A = 1"});
+        ASSERT_TRUE(f.open());
+        f.owner.letGo = false;
+        click(f.button(letpage::Exit));
+        ASSERT_EQ(f.owner.closings, 1);
+        ASSERT_FALSE(f.toolGone());
+        f.disposeTool();
+        EXPECT_TRUE(f.tool.isNull());
+        EXPECT_EQ(f.owner.asked, 0);
+        EXPECT_EQ(f.lines, QStringList{"LET A = 1"});
+    }
+    {
+        // Never closed.
+        LetToolFixture f({"LET B = 2"});
+        ASSERT_TRUE(f.open());
+        f.disposeTool();
+        EXPECT_TRUE(f.tool.isNull());
+        EXPECT_EQ(f.owner.asked, 0);
+        EXPECT_EQ(f.lines, QStringList{"LET B = 2"});
+    }
+    {
+        // Never opened, because the chunk was refused.
+        LetToolFixture f({"LET JUNK"});
+        ASSERT_FALSE(f.open());
+        f.disposeTool();
+        EXPECT_TRUE(f.tool.isNull());
+        EXPECT_EQ(f.lines, QStringList{"LET JUNK"});
     }
 }
 
